When a client connection moves to another local port, datagrams that have already reached the old socket but have not been read are thrown away. The peer then has to resend them, which slows the transfer during the move. Deliver them to the connection before the old socket goes.

At the end of `rebind()` the old socket is closed and `fresh` is moved into `socket_`. Closing discards whatever the kernel still holds for the old descriptor. `receive_loop` sees `operation_aborted`, takes `continue` and waits on the new socket, so those datagrams are lost on this host although the network delivered them. If 40 separate datagrams are queued at that moment, none of them reaches `on_datagram`, and the peer has to detect the loss and retransmit.

Reading the queue inside `rebind()` looks shorter, but `rebind()` is called by the core in the middle of its own work, and feeding datagrams back from there would probably re-enter ngtcp2. `receive_loop` is already the place that delivers datagrams, so I keep the old socket open in the path as `previous_` and let the loop empty it. `rebind()` therefore calls `cancel` instead of `close`. That still ends the pending waits with an abort, so `ready` runs as before, and the comment on `wait_writable` has to say so.

The loop should test whether the previous socket is open, not look at `ec`. A wait can complete successfully just before the move, and then `ec` carries no abort although the old queue still matters. With the 40 datagrams, and no merging by GRO, the loop reads batches of 16, 16 and 8, stops at the short batch, closes the old socket, calls `after_io()` once and waits on the new socket. No `after_io()` runs between these batches, so acknowledgements probably wait until the end and the peer's congestion window limits what can still arrive. A second move before the loop resumes closes the older socket through the move assignment, and its queue is lost as it is today. `release()` has to close both sockets.

`on_datagram` receives only the sender's address, so the core probably attributes these datagrams to its new local address; that should be checked against ngtcp2 for both kinds of `PathChange`. A test should queue datagrams on the old port, change the port before the loop runs, and check that the data arrives without retransmission.

@@ -45,8 +45,8 @@
     if (!socket_.is_open()) return EBADF;
     return detail::send_datagrams(socket_.native_handle(), nullptr, 0, data, size, segment, gso_);
   }
-  // The error code is dropped, so ready also runs when release() or rebind() closes the socket
-  // under the wait. A call to ready therefore does not prove that the socket is writable.
+  // The error code is dropped, so ready also runs when release() or rebind() aborts the wait. A
+  // call to ready therefore does not prove that the socket is writable.
   void wait_writable(std::function<void()> ready) override {
     socket_.async_wait(udp::socket::wait_write, [ready = std::move(ready)](boost::system::error_code) { ready(); });
   }
@@ -54,6 +54,7 @@
   void release() override {
     boost::system::error_code ignored;
     socket_.close(ignored);
+    previous_.close(ignored);
   }
   bool supports_gso() const override { return gso_; }
 
@@ -76,8 +77,10 @@
     // again.
     detail::enlarge_socket_buffers(fresh.native_handle());
     detail::enable_gro(fresh.native_handle());
-    // The receive loop's wait on the old socket ends (aborted) and it goes on with this one.
-    socket_.close(ec);
+    // The receive loop's wait on the old socket ends (aborted); the loop empties and closes that
+    // socket, then goes on with this one.
+    socket_.cancel(ec);
+    previous_ = std::move(socket_);
     // Assigned into the same member, because receive_loop holds a reference to socket_ and must
     // see the new handle through it.
     socket_ = std::move(fresh);
@@ -93,8 +96,12 @@
             0};
   }
 
+  // The socket in use before the last rebind(); open until receive_loop has emptied it.
+  udp::socket& previous_socket() { return previous_; }
+
  private:
   udp::socket socket_;
+  udp::socket previous_{socket_.get_executor()};
   bool gso_;
 };
 
@@ -108,9 +115,19 @@
     auto [ec] = co_await io::async_wait_readable(socket, drained, asio::as_tuple(asio::use_awaitable));
     drained = false;
     if (!socket.is_open()) break;
-    // Both release() and rebind() abort the wait; the open check above tells them apart, so an
-    // abort seen here means that a new socket is in place.
-    if (ec == asio::error::operation_aborted) continue;  // the path moved to a fresh socket
+    // The path moved to a fresh socket: deliver what the old one still holds. ec does not tell,
+    // because the wait may have completed just before the move.
+    if (auto& previous = path->previous_socket(); previous.is_open()) {
+      auto ts = detail::now_ts();
+      auto deliver = [&](const std::uint8_t* d, std::size_t s, const sockaddr* from, socklen_t len) {
+        core->on_datagram(d, s, from, len, ts);
+      };
+      std::size_t n = detail::DatagramReader::kBatch;
+      while (n == detail::DatagramReader::kBatch && previous.is_open()) n = reader.read(previous.native_handle(), deliver);
+      previous.close(ec);
+      core->after_io();
+      continue;
+    }
     if (ec) break;
     auto ts = detail::now_ts();
     std::size_t total = 0;
